The data path root only works if it ends in a slash. After ofSetDataPathRoot("data"), the name "a.png" resolves to "dataa.png", and "database.png" is kept unchanged because it happens to begin with the same letters. The sketch then looks for files that do not exist, and nothing says why. A root set without the slash should be treated as the folder it names, both when a name is placed under it and when a name is checked for already having it. ofGetDataPathRoot should still return the text that was set, and roots that end in a slash, or are empty, should resolve as before.

ofDataPath::resolve places a name under the root with plain concatenation, root + path. That is correct only when the root carries its own slash. With the root "data/", "a.png" becomes "data/a.png". With the root "data", the same name becomes "dataa.png", which is a file beside the folder and not inside it. ofSetDataPathRoot stores whatever text it is given, so the mistake shows up later, probably as an image that fails to load.

The check that decides whether a name already has the root has the same weakness. It compares the start of the path with the text of the root and stops there. Under the root "data", the name "data/a.png" is rightly kept, but "database.png" is kept too, because its first four characters match. Adding a slash only where the strings are joined would leave that second fault in place, so the check and the join have to change together.

The obvious alternative is to append the slash in ofSetDataPathRoot. That is shorter, but ofGetDataPathRoot would then return "data/" after a caller had set "data". Callers do read the root back: one test saves it before switching to a scratch folder, and another records it as part of the state it looks at. I prefer that the getter returns exactly what was set. ofDataPath also has a public root member, and a root placed there directly never passes through the setter. Handling the slash in resolve covers both routes, including copies that ofGetDataPath took earlier and that code resolves against later.

So a small helper, needsSlash, says whether a root is non-empty and lacks a slash at its end. The join inserts "/" only in that case. For "data" and "a.png" the result becomes "data/a.png". For "data/" the helper returns false and the expression is root + path, as it is today. The roots I know callers pass, such as "data/", "a/" and "b/", all end in a slash, so their results do not move.

A second helper, hasRoot, takes over the text comparison. It first requires the path to begin with the root, as now. If the root ends in a slash or is empty, that is enough. Otherwise the next character of the path must be a slash, so that the match ends where a folder name ends. "data/a.png" is still kept under "data", while "database.png" now resolves to "data/database.png". A path shorter than the root fails the first comparison, so reading path[root.size()] is safe once that comparison has passed.

Two inputs need a decision. A path equal to the root is kept: "data" under the root "data" stays "data", as today. This also means that passing the result of ofGetDataPathRoot through ofToDataPath does not nest the folder inside itself. The empty root matches every path and must gain no slash, because "a.png" would otherwise turn into "/a.png" and point at the top of the file system. An empty name under "data" now gives "data/" where it gave "data", which is what the root "data/" already gives.

One use does change its meaning. Someone could set "data/level1_" as a root and rely on it as a prefix for file names, so that "a.png" gives "data/level1_a.png". That root will now be read as a folder, and the result becomes "data/level1_/a.png". I accept this, because the setting is about a data folder and the prefix effect only falls out of the concatenation. The absolute step runs after the root is added and needs no change; it simply receives the corrected relative path.

A test should set "data" and "data/" in turn and expect "data/a.png" for both "a.png" and "data/a.png". Under "data" it should also expect "data/database.png" for "database.png", and "data" for the root's own text. It should check that ofGetDataPathRoot returns "data" without a slash, and that an empty root leaves "a.png" alone. It has to restore the previous root afterwards, since the setter writes to state that the whole kit shares.

@@ -2,7 +2,8 @@
  * Places file names under a data root, measures time from the loop's start point and spells the
  * local time as text. The setters write to one record in the kit's state. Resolving works on a
  * copy of that record taken by ofGetDataPath, so later setter calls leave a copy already taken
- * unchanged.
+ * unchanged. The root is stored as it was set, with or without a slash at its end; resolving
+ * supplies a missing slash between the root and the name.
  */
 #include "ofUtils.h"
 #include "kitState.h"
@@ -21,14 +22,30 @@
     return kit::state().dataPath;
 }
 
-// The root test compares text: with the root "data/", "data/a.png" is kept and "a.png" is not. An
-// empty root matches every path; a path shorter than the root never matches.
+// Whether a slash has to go between the root and a name. An empty root takes none, since that would
+// turn "a.png" into "/a.png".
+bool needsSlash(const std::string& root) {
+    return !root.empty() && root.back() != '/';
+}
+
+// The root test compares text: with the root "data/", "data/a.png" is kept and "a.png" is not. A
+// root without a slash at its end has to match whole folder names: "data" keeps "data/a.png" and
+// "data" itself, but not "database.png". An empty root matches every path; a path shorter than the
+// root never matches.
+bool hasRoot(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    if (!needsSlash(root) || path.size() == root.size())
+        return true;
+    return path[root.size()] == '/';
+}
+
 bool isAlreadyResolved(const std::string& path, const std::string& root) {
     if (!path.empty() && path[0] == '/')
         return true;
     if (path.size() > 1 && path[1] == ':')
         return true;
-    return path.compare(0, root.size(), root) == 0;
+    return hasRoot(path, root);
 }
 
 std::string workingDirectory() {
@@ -42,7 +59,7 @@
 
 std::string ofDataPath::resolve(std::string path, bool bAbsolute) const {
     if (bEnabled && !isAlreadyResolved(path, root))
-        path = root + path;
+        path = needsSlash(root) ? root + "/" + path : root + path;
     // Comes after the root is added, since the root may itself be relative: "a.png" becomes
     // "data/a.png", then gets the working directory in front.
     if (bAbsolute && (path.empty() || path[0] != '/'))
@@ -70,6 +87,9 @@
 }
 
 void ofSetDataPathRoot(std::string root) {
+    // No slash is added here, so that ofGetDataPathRoot returns the text that was set. The root
+    // member of an ofDataPath can also be filled directly, so resolve has to cope without one
+    // anyway.
     dataPath().root = root;
 }
 
